The limb-break tests cover only part of the figure. Damage is tried on one side of each limb, a hit claiming the wrong side is tried on two upper limbs but no lower one, and the controller's own joint breaks are checked for a single arm. A mirrored mix-up between left and right could therefore slip through. Please cover all eight limbs on both routes, and check that the rest of the figure stays attached when the controller breaks a joint. Also pin down that losing a leg gets the skin removed about four seconds later, while losing an arm does not.

The limb tests drive two routes. One is the controller's set of Break calls, which release a joint directly. The other is damage sent to a limb's steerer through UpLeg_Ragdoll, which breaks the limb once its health runs out. Both routes exist in left and right variants, and mirrored code of that kind is where a copied line easily keeps the wrong side.

On the controller route, the present test calls Break_UpHand_L and checks that the hinge of UpHandLeft is disabled and that breakHand is set. CharacterController declares eight such calls, one for each upper and lower arm and leg. If Break_LowLeg_R released the left leg by mistake, the lines around that call would not notice.

The damage route has six cases today. Four of them break a limb: UpLegLeft, LowerLegRight, UpHandRight and LowerHandLeft. That takes each kind of limb once, on one side only. The other two send a hit with the wrong side, to UpLegLeft and UpHandRight, so no lower limb is ever hit from the wrong side.

A further gap concerns what follows a break. BreakTest reads numberDie and stops there. The controller documents that, from the first counted leg break on, the skin goes 4 s later, and numberDie is its count of leg breaks. The removal after a leg break matters more to the game than the counter, yet only the test that calls Die follows a skin until it is gone.

For the controller calls I want a parameterised test rather than seven more copies of the Break_UpHand_L lines. Each case pairs the member function to call with the member that holds the part it must release, and it also carries a name. With pointers to members, the compiler checks both identifiers, and the test needs no lookup by string. The name becomes the suffix of the test name, so a failure shows directly which limb is wrong.

Checking only the named part would miss a call that releases one joint too many. The new test therefore walks Parts() and expects each hinge it finds to be enabled unless it belongs to the broken part. One part hangs from nothing and so has no hinge, which is why the loop skips a null hinge. That skip could hide a limb whose hinge is missing, so the test first asserts that the broken part has one.

Take Break_LowLeg_R as an example. No present line calls it directly, so a version that released LowerLegLeft would pass. Under the new case, LowerLegRight must have a disabled hinge that is no longer joined, and LowerLegLeft must still have an enabled one. The faulty version then fails on both parts, and the message names each of them.

I leave breakHand out of the eight cases. The existing check shows that it is set after Break_UpHand_L, and the lower arms probably set it too, but the header comment only promises that each call disables the hinge on its part. That promise is what the new test should hold the code to. The old breakHand check stays where it is.

For the damage route, extending the existing table is the simplest choice, because BreakCase already carries everything a case needs. The eight matching cases follow the rule stated above the table: an upper limb takes the lower one's steerer with it, and a lower limb goes alone. The eight wrong-side cases expect no steerer off, no released joint and no leg break.

The present lines also leave the first hit loosely checked. It brings health down to 40, and only the second hit of 60 should break anything. A limb that came off on the first hit would look the same at the end of the test. So I check between the two hits that the steerer is still on, the hinge is still enabled and numberDie is 0. For UpLegLeft hit from the left, that means 40 health and no break after one hit, and then the break and a numberDie of 1 after two.

The wait for the removal already exists as steps of 3.9 and 0.2 seconds around a Ref to the skin. I move it into the fixture as ExpectRemoval, with a flag that says whether the skin should be gone at the end. The Die test calls it with true and keeps exactly the checks it has now. I keep the literal steps instead of deriving them from kRemoveDelay, since a test built on that constant would follow any accidental change to it.

BreakTest can then decide the outcome from legBreaks. For LowerLegRight hit from the right, legBreaks is 1, so the skin must still exist after 3.9 seconds and be gone after a further 0.2. For LowerHandLeft hit from the left it is 0, and the skin must still be there after 4.1 seconds. The wrong-side hits also expect 0, so they too must leave the skin in place. This wait has to come last in the test, because the raw pointers to the skin and its steerers are no longer safe once the skin is destroyed.

With sixteen damage cases, a numbered test name says little about which one failed. A SCOPED_TRACE at the top of BreakTest adds the part and the claimed side to each failure message, including those raised inside ExpectRemoval. I prefer that to another member in BreakCase, because both values are already there.

The cost is some extra simulated time, about four seconds of game time for each damage case. The tests run headless, so that should be acceptable, though the total running time still has to be checked. No game code needs to change, because the new expectations follow from the documented behaviour and from the rules that the present cases already apply to the mirrored limbs.

@@ -3,9 +3,10 @@
  * through a game manager as the game would. Spawn writes the wanted map and skin to the in-memory
  * store, lets a few frames pass and hands back the layout's LevelManager, from which the tests
  * reach the shown skin, its parts, hinges and steerers. Limb damage, death, mirroring and the
- * start jitter are then driven by direct calls and read back from those components. One steerer
- * test builds a bare limb instead, and the last test plays whole seeded pushes through LevelRun
- * without the fixture.
+ * start jitter are then driven by direct calls and read back from those components. All eight limbs
+ * are broken both ways, by the controller's own calls and by damage sent to their steerers. One
+ * steerer test builds a bare limb instead, and the last test plays whole seeded pushes through
+ * LevelRun without the fixture.
  */
 #include "PlayFixture.h"
 
@@ -60,6 +61,20 @@
         return manager.listLevelObject[0]->GetComponent<LevelManager>();
     }
 
+    // Lets the removal delay pass, counted from now, and checks whether the figure's skin went.
+    // Pointers into the skin may dangle afterwards, so a test calls this last.
+    void ExpectRemoval(CharacterController& figure, bool removed)
+    {
+        // The handle turns false once the object is destroyed, so it can still be tested then,
+        // unlike a raw pointer. Steps of 3.9 and 0.2 seconds bracket a removal about four seconds
+        // after the death or leg break that caused it.
+        const engine::Ref<engine::GameObject> skin(&figure.gameObject());
+        world.Step(3.9);
+        EXPECT_TRUE(skin) << "no skin goes before its four seconds are over";
+        world.Step(0.2);
+        EXPECT_EQ(static_cast<bool>(skin), !removed);
+    }
+
     DataLevel* table = nullptr;
 };
 
@@ -163,6 +178,7 @@
     auto* figure = layout->ShownSkin()->GetComponent<CharacterController>();
     ASSERT_NE(figure, nullptr);
 
+    // One arm is enough before the death below; JointBreakTest goes through all eight breaks.
     figure->Break_UpHand_L();
     EXPECT_FALSE(figure->UpHandLeft->GetComponent<engine::HingeJoint2D>()->Enabled());
     EXPECT_TRUE(figure->breakHand);
@@ -177,18 +193,56 @@
             EXPECT_TRUE(hinge->UseLimits());
         }
     }
-    // The handle turns false once the object is destroyed, so it can still be tested then, unlike
-    // a raw pointer. Steps of 3.9 and 0.2 seconds bracket a removal about four seconds after
-    // death.
-    const engine::Ref<engine::GameObject> skin(&figure->gameObject());
-    world.Step(3.9);
-    EXPECT_TRUE(skin);
-    world.Step(0.2);
-    EXPECT_FALSE(skin);
-}
+    ExpectRemoval(*figure, true);
+}
+
+// One of the controller's break calls and the part whose hinge it must release. The name only
+// labels the test.
+struct JointBreakCase {
+    const char* name;
+    void (CharacterController::*breakJoint)();
+    engine::Ref<engine::Rigidbody2D> CharacterController::*part;
+};
+
+class JointBreakTest : public ShippedLayoutTest, public ::testing::WithParamInterface<JointBreakCase> { };
+
+TEST_P(JointBreakTest, AControllerBreakReleasesThatPartAndNoOther)
+{
+    LevelManager* layout = Spawn(0, 0);
+    ASSERT_NE(layout, nullptr);
+    auto* figure = layout->ShownSkin()->GetComponent<CharacterController>();
+    ASSERT_NE(figure, nullptr);
+    const engine::Rigidbody2D* broken = (figure->*GetParam().part).Get();
+    ASSERT_NE(broken, nullptr);
+    const auto* released = broken->GetComponent<engine::HingeJoint2D>();
+    ASSERT_NE(released, nullptr);
+
+    (figure->*GetParam().breakJoint)();
+
+    EXPECT_FALSE(released->IsJoined());
+    for (engine::Rigidbody2D* part : figure->Parts()) {
+        // The part that hangs from no other has no hinge to look at.
+        if (const auto* hinge = part->GetComponent<engine::HingeJoint2D>()) {
+            EXPECT_EQ(hinge->Enabled(), part != broken) << part->gameObject().Name();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, JointBreakTest,
+    ::testing::Values(
+        JointBreakCase{"UpHandLeft", &CharacterController::Break_UpHand_L, &CharacterController::UpHandLeft},
+        JointBreakCase{"LowerHandLeft", &CharacterController::Break_LowHand_L, &CharacterController::LowerHandLeft},
+        JointBreakCase{"UpLegLeft", &CharacterController::Break_UpLeg_L, &CharacterController::UpLegLeft},
+        JointBreakCase{"LowerLegLeft", &CharacterController::Break_LowLeg_L, &CharacterController::LowerLegLeft},
+        JointBreakCase{"UpHandRight", &CharacterController::Break_UpHand_R, &CharacterController::UpHandRight},
+        JointBreakCase{"LowerHandRight", &CharacterController::Break_LowHand_R, &CharacterController::LowerHandRight},
+        JointBreakCase{"UpLegRight", &CharacterController::Break_UpLeg_R, &CharacterController::UpLegRight},
+        JointBreakCase{"LowerLegRight", &CharacterController::Break_LowLeg_R, &CharacterController::LowerLegRight}),
+    [](const ::testing::TestParamInfo<JointBreakCase>& tested) { return std::string(tested.param.name); });
 
 // One limb, the side the hit claims, and what must follow: the parts whose steerers go off,
-// whether the limb's own hinge is released, and the expected numberDie.
+// whether the limb's own hinge is released, and the expected numberDie. A count above zero also
+// means that the skin is removed.
 struct BreakCase {
     const char* part;
     bool isLeft;
@@ -201,6 +255,7 @@
 
 TEST_P(BreakTest, ALimbOutOfHealthBreaksOnlyOnItsOwnSide)
 {
+    SCOPED_TRACE(std::string(GetParam().part) + (GetParam().isLeft ? " hit as a left limb" : " hit as a right limb"));
     LevelManager* layout = Spawn(0, 0);
     ASSERT_NE(layout, nullptr);
     engine::GameObject* skin = layout->ShownSkin();
@@ -217,6 +272,10 @@
     // is left, and that is when a limb on the matching side breaks.
     steerer->UpLeg_Ragdoll(60.0f, GetParam().isLeft);
     EXPECT_FLOAT_EQ(steerer->healthy, 40.0f);
+    // With health left the limb must hold, or a break on the first hit would go unnoticed below.
+    EXPECT_TRUE(steerer->Enabled());
+    EXPECT_TRUE(steerer->GetComponent<engine::HingeJoint2D>()->Enabled());
+    EXPECT_EQ(skin->GetComponent<CharacterController>()->numberDie, 0);
     steerer->UpLeg_Ragdoll(60.0f, GetParam().isLeft);
 
     for (Blance* other : skin->GetComponentsInChildren<Blance>()) {
@@ -228,18 +287,28 @@
         EXPECT_EQ(other->Enabled(), !off) << name;
     }
     EXPECT_EQ(steerer->GetComponent<engine::HingeJoint2D>()->Enabled(), !GetParam().jointOff);
-    EXPECT_EQ(skin->GetComponent<CharacterController>()->numberDie, GetParam().legBreaks);
+    auto* figure = skin->GetComponent<CharacterController>();
+    EXPECT_EQ(figure->numberDie, GetParam().legBreaks);
+    ExpectRemoval(*figure, GetParam().legBreaks > 0);
 }
 
 // Breaking an upper part also switches off the lower part hanging from it, while a lower part goes
-// alone. A broken leg adds one to numberDie and a broken arm adds nothing.
+// alone. A broken leg adds one to numberDie and has the skin removed; a broken arm does neither.
+// Each of the eight limbs is hit once on its own side and once on the wrong one.
 INSTANTIATE_TEST_SUITE_P(Limbs, BreakTest,
     ::testing::Values(BreakCase{"UpLegLeft", true, {"UpLegLeft", "LowerLegLeft"}, true, 1},
+        BreakCase{"UpLegRight", false, {"UpLegRight", "LowerLegRight"}, true, 1},
+        BreakCase{"LowerLegLeft", true, {"LowerLegLeft"}, true, 1},
         BreakCase{"LowerLegRight", false, {"LowerLegRight"}, true, 1},
+        BreakCase{"UpHandLeft", true, {"UpHandLeft", "LowerHandLeft"}, true, 0},
         BreakCase{"UpHandRight", false, {"UpHandRight", "LowerHandRight"}, true, 0},
         BreakCase{"LowerHandLeft", true, {"LowerHandLeft"}, true, 0},
+        BreakCase{"LowerHandRight", false, {"LowerHandRight"}, true, 0},
         // the wrong side breaks nothing
-        BreakCase{"UpLegLeft", false, {}, false, 0}, BreakCase{"UpHandRight", true, {}, false, 0}));
+        BreakCase{"UpLegLeft", false, {}, false, 0}, BreakCase{"UpLegRight", true, {}, false, 0},
+        BreakCase{"LowerLegLeft", false, {}, false, 0}, BreakCase{"LowerLegRight", true, {}, false, 0},
+        BreakCase{"UpHandLeft", false, {}, false, 0}, BreakCase{"UpHandRight", true, {}, false, 0},
+        BreakCase{"LowerHandLeft", false, {}, false, 0}, BreakCase{"LowerHandRight", true, {}, false, 0}));
 
 TEST_F(PlayTest, ASteererTurnsItsPartTheShortWayRound)
 {
